The pointing tests check the scale, the origin, two mobiles, undo and the buttons in one long run, so each step depends on what the earlier ones left behind, and a calibration that fails in the middle hides everything after it. Make these steps independent tests, each starting from a freshly opened film, and keep every existing check. Also cover what the controller refuses: a scale end too close to its start, points recorded outside measuring, off the picture or on a frame already used, and "Mesures" or "RaZ" when rows would be erased.

The test EchelleOrigineDeuxMobilesEtDefaire carries a whole pointing session through one Essai. It draws the scale by two clicks and then by a drag, sets the origin, measures two mobiles, undoes a row and finally reads the buttons. Every section works on the model and controller that the previous section left. The section comments mark where one subject ends and the next begins, but nothing separates them when the test runs.

The most concrete weakness is in the middle of that run. After the drag, the test sets LongueurEchelle to 2 and does ASSERT_TRUE(m.CalculeEchelle()). ASSERT_TRUE is fatal, so if the calibration breaks, the function returns there. The origin, the two mobiles, the undo and the buttons are then never checked. One fault in the scale hides whatever the other steps would have said, and the test's name does not help to tell which step is at fault.

The second weakness is that the run mostly follows a user who does everything right. ControleurPointage has documented refusals: a scale end closer than EcartMinimalEchelle, a new row on a frame that is not later than the last row's, a point off the picture, and a question before rows are erased. These refusals protect the measurement from a stray click, so I want them pinned next to the accepted actions.

I split the run at the boundaries its own comments already give: two clicks, the drag, the fixed origin, two mobiles with undo, and the buttons. Each part gets its own Essai, so it starts from a 320 by 240 film with a controller at rest. The expectations stay as they are. A SCOPED_TRACE around each section would label failures better, but the fatal assertion would still cut the run short and the state would still leak from one section to the next.

The parts that need metres can no longer rely on the drag to calibrate the film. OrigineMobile and the table test already calibrate by hand, writing Clic[3], Clic[4] and LongueurEchelle and then calling CalculeEchelle. I put that sequence in Essai as Etalonne, which returns the result of CalculeEchelle. It returns a bool rather than asserting inside, so the ASSERT_TRUE stays in the test body, where a fatal failure stops the test that needs the scale.

For the two mobiles I set Clic[2] to (50, 220) before calibrating, which is the origin that the clicks used to give. The table test relies on the same order, with Clic[2] at (0, 200) written before CalculeEchelle. The scale runs from (50, 200) to (250, 200) for 2 m, so one pixel is 0.01 m. The first point (60, 200) lies 10 pixels right of the origin and 20 above it, that is 0.1 m and 0.2 m, exactly as when the origin came from a click.

The fixed origin keeps its own test with the real press and release, because there the click is the subject. I also check that Clic[2] holds the clicked pixel. EtatPointage documents that its values index Clic, and Origine is 2. The two-click scale gets the same check on slots 3 and 4, which so far only the drag verifies.

The buttons section used to begin just after an undo, with no row, mobile 1 awaited and measuring still on. Starting the measurement with two mobiles on a new film gives the same situation without depending on the undo. The loop that records four rows becomes enregistreLignes, because the new tests need several rows too. For mobile index k and row i it clicks (60 + 10k + i, 200 - 10k). With i equal to 3, the two mobiles are at (63, 200) and (73, 190), the same pixels as in the present loop.

For the short scale I set EcartMinimalEchelle to 5 and start at (10, 10). An end at (13, 12) is 3 + 2 = 5 pixels away, and the limit itself is refused. So I expect tropProches, no request for the length, and the state still at FinEchelle. An end at (14, 12) is 6 pixels away and must be accepted. Testing both sides of the limit catches a comparison that is off by one. Checking Clic[3] afterwards shows that the refused end did not move the start.

For recorded points I begin with a call to Enregistre at rest, which must leave NbreLignes at 0. Once measuring, I try one pixel past each side of the film: x at -1 and 320, y at -1 and 240. Each must be outside according to DansImage, must not advance the film, and must leave PointCourant at 1. The four corners of the picture, up to (319, 239), must each complete a row. That rules out a bound that is too strict as well as one that is too loose.

The times come next. After the four corner rows, TempsCourant is still the last row's time, since enregistre set it to 0.04 times 4. Another click there must come back with imageDejaPassee and leave four rows. Moving the film back to 0.04 must give the same refusal. A click through enregistre, which puts the time at 0.04 times 5, must then be accepted as the fifth row, so a refusal does not block the measurement.

The last group concerns erasing. "Mesures" on an empty table must start at once without a question. While measuring, RaZ must do nothing even when it is called with acceptance, because the buttons test already expects b.raz to be false in that state. Clicking "Mesures" again must stop and keep the four rows. A further click must only ask, leaving the state at Repos and the rows in place, and the accepted call must clear them and start. RaZ at rest follows the same pattern, with the question first and the erasure only after the answer.

I check that a question is present, not what it says. Its wording belongs to the interface and can change without any effect on the measurement. What matters is that the unanswered call leaves the four rows untouched. The limits, the frame times and the row counts are pinned exactly, because those values decide whether a student's measurement survives a wrong click.

The moving-origin test and the table test keep all their expectations and only take their calibration from Etalonne. In the moving-origin test I leave Clic[2] alone, as it is now, since no fixed origin is clicked there. The comment at the top of the file describes a whole run and would become false, so it now says that there is one step per test and mentions the refusals. No production code has to change, since these cases rest on behaviour that the controller already documents.

@@ -1,6 +1,7 @@
-// A whole pointing run of a video through the controller, with no window: the scale by a drag and
-// by two clicks, the origin, two mobiles with a partial row, undo, a moving origin, the end of the
-// film, and the rules of the buttons.
+// The pointing of a video through the controller, with no window, one step per test: the scale by
+// two clicks and by a drag, the origin, two mobiles with a partial row, undo, the rules of the
+// buttons, the end of the film, a moving origin, and what is refused: a scale too short, points
+// that cannot make a row, rows erased without asking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
         m->OuvreVideo(320, 240);
         m->VideoOuverte = true;
     }
+    // The scale drawn from one pixel to another, `longueur` metres long; false when it is refused.
+    bool Etalonne(PointPixel debut, PointPixel fin, double longueur)
+    {
+        m->Clic[3] = debut;
+        m->Clic[4] = fin;
+        m->LongueurEchelle = longueur;
+        return m->CalculeEchelle();
+    }
 };
 
 // The window records each row on a later frame than the last: its time moves on.
@@ -31,9 +40,19 @@
     return c.Enregistre(p, derniere);
 }
 
+// `n` complete rows: mobile 1 goes right from (60, 200), each next one is 10 pixels right and up.
+void enregistreLignes(ControleurPointage& c, ModeleVideo& m, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < m.NbrePoints; ++k) {
+            enregistre(c, m, {60 + 10 * k + i, 200 - 10 * k}, false);
+        }
+    }
+}
+
 } // namespace
 
-TEST(ControleurPointage, EchelleOrigineDeuxMobilesEtDefaire)
+TEST(ControleurPointage, EchelleParDeuxClics)
 {
     Essai e;
     ModeleVideo& m = *e.m;
@@ -54,10 +73,48 @@
     EXPECT_TRUE(r.demandeLongueur);
     EXPECT_EQ(c.Etat, EtatPointage::Repos);
 
+    // Both ends are kept, each under its state.
+    EXPECT_EQ(m.Clic[3], (PointPixel{10, 10}));
+    EXPECT_EQ(m.Clic[4], (PointPixel{110, 10}));
+}
+
+TEST(ControleurPointage, EchelleTropCourte)
+{
+    Essai e;
+    ModeleVideo& m = *e.m;
+    ControleurPointage& c = e.c;
+    c.EcartMinimalEchelle = 5;
+    c.Echelle();
+    c.Enfonce({10, 10});
+    c.Relache({10, 10}, false);
+
+    // 3 + 2 = 5 pixels from the start: refused, the end is asked again.
+    c.Enfonce({13, 12});
+    ConsignePointage r = c.Relache({13, 12}, false);
+    EXPECT_TRUE(r.tropProches);
+    EXPECT_FALSE(r.demandeLongueur);
+    EXPECT_EQ(c.Etat, EtatPointage::FinEchelle);
+
+    // 4 + 2 = 6 pixels are enough, from the same start.
+    c.Enfonce({14, 12});
+    r = c.Relache({14, 12}, false);
+    EXPECT_FALSE(r.tropProches);
+    EXPECT_TRUE(r.demandeLongueur);
+    EXPECT_EQ(c.Etat, EtatPointage::Repos);
+    EXPECT_EQ(m.Clic[3], (PointPixel{10, 10}));
+    EXPECT_EQ(m.Clic[4], (PointPixel{14, 12}));
+}
+
+TEST(ControleurPointage, EchelleParGlissement)
+{
+    Essai e;
+    ModeleVideo& m = *e.m;
+    ControleurPointage& c = e.c;
+
     // A drag: 4 view pixels are not yet a drag (at zoom 2), 5 are; the release asks the length.
     c.Echelle();
     c.Enfonce({50, 200});
-    r = c.Deplace(102, 402, 2, true);
+    ConsignePointage r = c.Deplace(102, 402, 2, true);
     EXPECT_EQ(c.Etat, EtatPointage::DebutEchelle);
     r = c.Deplace(105, 400, 2, true);
     EXPECT_EQ(c.Etat, EtatPointage::FinEchelle);
@@ -71,9 +128,15 @@
     EXPECT_EQ(m.Clic[4], (PointPixel{250, 200}));
     m.LongueurEchelle = 2; // 200 pixels for 2 m
     ASSERT_TRUE(m.CalculeEchelle());
-
-    // The origin.
-    r = c.Origine();
+}
+
+TEST(ControleurPointage, OrigineFixe)
+{
+    Essai e;
+    ModeleVideo& m = *e.m;
+    ControleurPointage& c = e.c;
+    ASSERT_TRUE(e.Etalonne({50, 200}, {250, 200}, 2));
+    ConsignePointage r = c.Origine();
     EXPECT_EQ(r.curseur, CurseurPointage::Origine);
     c.Enfonce({50, 220});
     r = c.Relache({50, 220}, false);
@@ -81,10 +144,20 @@
     EXPECT_EQ(r.curseur, CurseurPointage::Defaut);
     EXPECT_EQ(m.OrigineX, 50);
     EXPECT_EQ(m.OrigineY, 220);
+    EXPECT_EQ(m.Clic[2], (PointPixel{50, 220}));
+}
+
+TEST(ControleurPointage, DeuxMobilesEtDefaire)
+{
+    Essai e;
+    ModeleVideo& m = *e.m;
+    ControleurPointage& c = e.c;
+    m.Clic[2] = {50, 220};
+    ASSERT_TRUE(e.Etalonne({50, 200}, {250, 200}, 2)); // 200 pixels for 2 m
 
     // Two mobiles: a partial row shows mobile 1 before mobile 2 is clicked.
     m.NbrePoints = 2;
-    r = c.DebutMesure();
+    ConsignePointage r = c.DebutMesure();
     EXPECT_EQ(*r.invite, InvitePremierPoint(2, 1));
     r = enregistre(c, m, {60, 200}, false);
     EXPECT_EQ(r.mobilePartiel, 1);
@@ -108,6 +181,16 @@
     EXPECT_EQ(m.NbreLignes, 0);
     EXPECT_EQ(*r.invite, InvitePremierPoint(2, 1));
     EXPECT_EQ(m.PointCourant, 1);
+}
+
+TEST(ControleurPointage, BoutonsPendantEtApresMesure)
+{
+    Essai e;
+    ModeleVideo& m = *e.m;
+    ControleurPointage& c = e.c;
+    ASSERT_TRUE(e.Etalonne({50, 200}, {250, 200}, 2));
+    m.NbrePoints = 2;
+    ConsignePointage r = c.DebutMesure();
 
     // The buttons while measuring and after.
     BoutonsVideo b = ControleurPointage::Boutons(m, true, c.Etat);
@@ -115,10 +198,7 @@
     EXPECT_FALSE(b.origine);
     EXPECT_FALSE(b.defaire); // no row left
     EXPECT_TRUE(b.vignette);
-    for (int i = 0; i < 4; ++i) {
-        enregistre(c, m, {60 + i, 200}, false);
-        enregistre(c, m, {70 + i, 190}, false);
-    }
+    enregistreLignes(c, m, 4);
     b = ControleurPointage::Boutons(m, true, c.Etat);
     EXPECT_TRUE(b.defaire);
     EXPECT_TRUE(b.plotvexa);
@@ -136,15 +216,91 @@
     EXPECT_FALSE(b.vignette);
 }
 
+TEST(ControleurPointage, PointsRefuses)
+{
+    Essai e;
+    ModeleVideo& m = *e.m;
+    ControleurPointage& c = e.c;
+
+    // Not measuring: nothing is recorded.
+    EXPECT_FALSE(enregistre(c, m, {60, 200}, false).avance);
+    EXPECT_EQ(m.NbreLignes, 0);
+
+    // One pixel past each side of the picture: the same point is still awaited.
+    c.DebutMesure();
+    for (const PointPixel& p : {PointPixel{-1, 0}, PointPixel{0, -1}, PointPixel{320, 239}, PointPixel{319, 240}}) {
+        EXPECT_FALSE(c.DansImage(p)) << p.x << " " << p.y;
+        EXPECT_FALSE(enregistre(c, m, p, false).avance) << p.x << " " << p.y;
+        EXPECT_EQ(m.NbreLignes, 0);
+        EXPECT_EQ(m.PointCourant, 1);
+    }
+    // Its four corners belong to it: a row each.
+    for (const PointPixel& p : {PointPixel{0, 0}, PointPixel{319, 0}, PointPixel{0, 239}, PointPixel{319, 239}}) {
+        EXPECT_TRUE(c.DansImage(p)) << p.x << " " << p.y;
+        EXPECT_TRUE(enregistre(c, m, p, false).avance) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(m.NbreLignes, 4);
+
+    // The film still on the last row's frame, then back on the first one's: no new row there.
+    ConsignePointage r = c.Enregistre({10, 10}, false);
+    EXPECT_TRUE(r.imageDejaPassee);
+    EXPECT_FALSE(r.avance);
+    m.TempsCourant = 0.04;
+    r = c.Enregistre({10, 10}, false);
+    EXPECT_TRUE(r.imageDejaPassee);
+    EXPECT_EQ(m.NbreLignes, 4);
+    // On a later frame the measurement goes on.
+    r = enregistre(c, m, {10, 10}, false);
+    EXPECT_FALSE(r.imageDejaPassee);
+    EXPECT_TRUE(r.avance);
+    EXPECT_EQ(m.NbreLignes, 5);
+}
+
+TEST(ControleurPointage, MesuresEtRaZDemandentAvantDEffacer)
+{
+    Essai e;
+    ModeleVideo& m = *e.m;
+    ControleurPointage& c = e.c;
+
+    // No row to lose: measuring starts at once.
+    ConsignePointage r = c.Mesures(false);
+    EXPECT_FALSE(r.question);
+    EXPECT_TRUE(c.MesureEnfonce);
+    EXPECT_EQ(c.Etat, EtatPointage::Mesure);
+    enregistreLignes(c, m, 4);
+    c.RaZ(true); // does not act while measuring
+    EXPECT_EQ(m.NbreLignes, 4);
+    // "Mesures" again stops, and keeps the rows.
+    r = c.Mesures(false);
+    EXPECT_FALSE(r.question);
+    EXPECT_FALSE(c.MesureEnfonce);
+    EXPECT_EQ(m.NbreLignes, 4);
+
+    // Starting over asks first, and does nothing until the answer is yes.
+    r = c.Mesures(false);
+    EXPECT_TRUE(r.question);
+    EXPECT_EQ(c.Etat, EtatPointage::Repos);
+    EXPECT_EQ(m.NbreLignes, 4);
+    r = c.Mesures(false, true);
+    EXPECT_FALSE(r.question);
+    EXPECT_EQ(c.Etat, EtatPointage::Mesure);
+    EXPECT_EQ(m.NbreLignes, 0);
+
+    // "RaZ" at rest: the same question.
+    enregistreLignes(c, m, 4);
+    c.Mesures(false);
+    EXPECT_TRUE(c.RaZ(false).question);
+    EXPECT_EQ(m.NbreLignes, 4);
+    EXPECT_FALSE(c.RaZ(true).question);
+    EXPECT_EQ(m.NbreLignes, 0);
+}
+
 TEST(ControleurPointage, OrigineMobile)
 {
     Essai e;
     ModeleVideo& m = *e.m;
     ControleurPointage& c = e.c;
-    m.Clic[3] = {0, 100};
-    m.Clic[4] = {100, 100};
-    m.LongueurEchelle = 1;
-    ASSERT_TRUE(m.CalculeEchelle());
+    ASSERT_TRUE(e.Etalonne({0, 100}, {100, 100}, 1));
     m.ChangeOrigineMobile(true, false);
     EXPECT_FALSE(c.Origine().invite); // no fixed origin to click
     ConsignePointage r = c.DebutMesure();
@@ -172,11 +328,8 @@
 {
     Essai e;
     ModeleVideo& m = *e.m;
-    m.Clic[3] = {0, 100};
-    m.Clic[4] = {100, 100};
     m.Clic[2] = {0, 200};
-    m.LongueurEchelle = 1;
-    ASSERT_TRUE(m.CalculeEchelle());
+    ASSERT_TRUE(e.Etalonne({0, 100}, {100, 100}, 1));
     TableauPointage t = ContenuTableau(m, false, ',');
     EXPECT_EQ(t.entetes, (std::vector<std::string>{"t(s)", "x(m)", "y(m)"}));
     EXPECT_TRUE(t.lignes.empty());
